The system tests for the file writer trust their forked children too much. An exception that leaves a child's body unwinds back into the test framework inside the child. A failed fork passes unnoticed, and in the kill tests it even turns into a SIGKILL sent to process id -1. A saving child that ends early is not reported as such.

Please make every forked child end with its own body, whatever that body throws, and make a failed fork an ordinary test failure. The kill tests should also fail when the child was no longer running at the kill. The existing checks must stay.

These tests fork in five places: in `InChild`, for the writers and the reader of the concurrent test, and once in each of the two kill tests. Each place handles the process id, the exit and the wait by hand, and each handles them slightly differently. The weaknesses come from that repetition, so I look at what happens when a child does not behave as planned.

The first case is an exception. `InChild` runs `::_exit(body())`, so when `body` throws, `::_exit` is never reached and the exception travels up through the test body inside the child. On the way it destroys the child's copy of the `TempDir`, whose destructor removes the real folder that the parent is still using. The framework then probably catches the exception, and the child goes on with the remaining tests as a second copy of the suite. `WriteBytes` throws `std::runtime_error` when a fixture cannot be written, so a body that prepares files in the child can end up there.

The kill tests have the same hole in a worse place. Their child calls `ReplaceFileContent` in an endless loop with no handler around it, and that function throws `EFCreateError` or `EWriteError` when a save fails. Suppose the second save of a round throws `EWriteError`. Today the child leaves the loop and starts to unwind the test, while the parent sleeps, kills it and reads the file. Depending on timing, the parent sees a whole text and passes, or it finds the folder gone and reports an unreadable file. Neither result says that a save failed.

The second case is a failed fork, where `pid` is -1. In `InChild` the `waitpid` call then has no child to wait for and fails, `status` keeps its initial 0, and the function returns 0, which is `kSucceeded`. In the kill tests the value goes straight into `::kill(pid, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. On a machine that is short of processes, a test must not answer like that.

The third case is smaller. On even rounds, the in-place kill test polls with `waitpid` and `WNOHANG`. If the child has ended, that call reaps it, and the following `::kill` uses a process id that the system is free to give to another process. Nothing afterwards records that the child ended by itself.

I could patch each of the five places with a check for a negative `pid` and a `try` block. The writers of the concurrent test already have such a block, which shows the drawback: it turns any exception into exit code 1 and drops the message. Five copies of the same care would drift apart again. I prefer one small class, `Child`, that owns the process from the fork to the wait, with `InChild` and the other tests built on it.

The constructor of `Child` forks and throws `std::runtime_error` when the fork fails, which is how `TempDir` already reports a folder it cannot create. In the child it calls `::_exit` with the result of the body. If a `std::exception` escapes, it prints `what()` to stderr and then exits with a new code, `kEscaped`, with the value 9. Any other exception ends with the same code but without a message. No path in the child leads out of the constructor, so neither the fixtures nor the framework are touched there. The platform errors derive from `std::exception`, so their full message reaches the log.

With these rules the two examples come out differently. A body that throws `std::runtime_error` makes `InChild` return 9 instead of unwinding into the suite. A fork that returns -1 becomes an exception in the parent, so `InChild` no longer returns 0 for it and no signal is sent at all. A body that returns normally still gives its own value, and a child ended by a signal still gives -1, which the failure text of the file-size test relies on.

For the kill tests, the parent needs to know whether its own SIGKILL ended the child. `Kill` sends the signal, waits, and returns true only when the status says that the child was ended by SIGKILL. A child that exited earlier stays a zombie until it is waited for, so the signal is harmless and the status still holds its exit code; `Kill` then returns false. Both tests assert on that result before they look at the file, so a failing save is named first. This relies on saves into a writable temporary folder not throwing, which is what the contract of `ReplaceFileContent` promises outside real failures such as a full disk.

The polling loop needs an answer that does not consume the child. `Running` uses `waitid` with `WNOWAIT`, which looks at the state and leaves the zombie in place, so the process id stays reserved until `Kill` reaps it. If `waitid` itself fails, `Running` returns false, so the loop cannot spin forever on an error.

The destructor kills and reaps a child that nobody has waited for. This matters in the concurrent test: if the third fork fails, the first two writers are already blocked on the pipe, and unwinding the container now ends them. `Wait` and `Kill` both clear the stored id through `Reap`, so the destructor does nothing after either of them. `Kill` also skips the signal when the id is already cleared, because `kill` with 0 would hit the test's own process group.

`Child` is neither copied nor moved, since two owners of one process id would bring the old problem back. A `std::vector` would require a move constructor for `emplace_back`, so the concurrent test keeps its children in a `std::deque`, which constructs them in place. The shared wait for the pipe becomes one local lambda, and the start still happens when the parent closes its end. The reader returns `kFileDamaged` instead of a bare 1 when it sees a text that nobody wrote, so a failure shows what went wrong: 8 for a damaged read and 9 for an exception.

I leave the pauses, the number of rounds and the content checks alone. I also considered requiring that at least one round of the first kill test gets a save through, but the pause can be 0 and a slow disk may need longer than the longest pause of 3000 microseconds, so such a check could fail on a correct writer.

The new behaviour deserves a short test of its own, because the existing cases use the escape path only when something is already broken. It should pin three things: a throwing body gives `kEscaped`, `Kill` on a child that waits forever returns true, and `Kill` on a child that has already ended returns false. For the last one the test first waits until `Running` turns false, so the result does not depend on timing.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/expect_error.h"
@@ -52,6 +56,7 @@
   kSetupFailed = 6,
   kNotPermitted = 7,
   kFileDamaged = 8,
+  kEscaped = 9,  // an exception left the child's body
 };
 
 Outcome Classify(const std::function<void()>& body, const std::string& name) {
@@ -69,13 +74,72 @@
   }
 }
 
-// Runs body in a forked child and returns its exit code.
-int InChild(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A forked process that runs body and ends there, with body's result as its
+// exit code or with kEscaped when body throws: it never returns into the suite,
+// where it would remove the parent's folder and go on with the next test. A
+// child that nobody waited for is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ > 0) return;
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(kEscaped);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Looks without reaping, so that the process id stays the child's own.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // The exit code, or -1 when a signal ended the child.
+  int Wait() {
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child; false when it had already ended on its own.
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Reap() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("no child to wait for");
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// Runs body in a forked child and returns its exit code, -1 after a signal.
+int InChild(const std::function<int()>& body) { return Child(body).Wait(); }
+
+TEST(ChildProcess, EndsWithItsBodyAndTellsAKillFromAnEarlierEnd) {
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kEscaped);
+  Child waiting([]() -> int {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(waiting.Kill());
+  Child ended([] { return 0; });
+  while (ended.Running()) {
+  }
+  EXPECT_FALSE(ended.Kill());
 }
 
 Outcome AsNobody(const std::function<void()>& body, const std::string& name) {
@@ -254,43 +318,32 @@
   for (int round = 0; round < 25; ++round) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(start[1]);
-        char go;
-        (void)!::read(start[0], &go, 1);  // returns once the parent closes its end: all start together
-        try {
-          for (int save = 0; save < kSavesPerWriter; ++save) {
-            ReplaceFileContent(name, texts[static_cast<std::size_t>((writer + save) % kWriters)]);
-          }
-        } catch (...) {
-          ::_exit(1);
-        }
-        ::_exit(0);
-      }
-      writers.push_back(pid);
-    }
-    const pid_t reader = ::fork();
-    if (reader == 0) {
+    const auto awaitStart = [&] {
       ::close(start[1]);
       char go;
-      (void)!::read(start[0], &go, 1);
+      (void)!::read(start[0], &go, 1);  // returns once the parent closes its end: all start together
+    };
+    std::deque<Child> children;  // a deque never moves its elements
+    for (int writer = 0; writer < kWriters; ++writer) {
+      children.emplace_back([&] {
+        awaitStart();
+        for (int save = 0; save < kSavesPerWriter; ++save) {
+          ReplaceFileContent(name, texts[static_cast<std::size_t>((writer + save) % kWriters)]);
+        }
+        return kSucceeded;
+      });
+    }
+    children.emplace_back([&] {
+      awaitStart();
       for (int read = 0; read < 100; ++read) {
         const std::string content = ReadWholeFile(name);
-        if (content != "before" && std::find(texts.begin(), texts.end(), content) == texts.end()) ::_exit(1);
+        if (content != "before" && std::find(texts.begin(), texts.end(), content) == texts.end()) return kFileDamaged;
       }
-      ::_exit(0);
-    }
-    writers.push_back(reader);
+      return kSucceeded;
+    });
     ::close(start[0]);
     ::close(start[1]);
-    for (const pid_t pid : writers) {
-      int status = -1;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (Child& child : children) EXPECT_EQ(child.Wait(), kSucceeded) << "round " << round;
     const std::string content = ReadBytes(name);
     ASSERT_NE(std::find(texts.begin(), texts.end(), content), texts.end())
         << "round " << round << ": " << content.size() << " bytes, starting " << content.substr(0, 8);
@@ -316,16 +369,14 @@
   std::uniform_int_distribution<int> pause(0, 3000);
 
   for (int round = 0; round < 100; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&]() -> int {
       for (;;) {
         ReplaceFileContent(name, first);
         ReplaceFileContent(name, second);
       }
-    }
+    });
     ::usleep(static_cast<useconds_t>(pause(random)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(child.Kill()) << "round " << round << ": the saving child ended before the kill";
     const std::string content = ReadBytes(name);
     ASSERT_TRUE(content == before || content == first || content == second)
         << "round " << round << ": " << content.size() << " bytes";
@@ -358,22 +409,20 @@
   int killedWhileCopied = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&]() -> int {
       for (;;) {
         ReplaceFileContent(name, first);
         ReplaceFileContent(name, second);
       }
-    }
+    });
     if (round % 2 == 0) {
       // Until the copy shows, unless the child has ended on its own.
-      while (!copyExists() && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      while (!copyExists() && child.Running()) {
       }
     } else {
       ::usleep(static_cast<useconds_t>(pause(random)));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(child.Kill()) << "the saving child ended before the kill";
     if (copyExists()) ++killedWhileCopied;
 
     if (round % 3 == 0) {
